The board tests check that loose panels settle, but no test looks directly at the other things a solver board does: deciding which lines can be selected, judging a line's sum, and saying how far panels drop after a line or a swap. A mistake there would show up only as a wrong search result. Please cover these on small drawn boards, so that a failure points at the board itself.

The last test in this file fills a `solver::Board`, calls `Settle` and checks where the panels land, ending with a `PanelCount` of 4. The header comment describes the separate tests in the same terms: scoring with chains, the checker's reasons, and how a board settles. `LineCells`, `JudgeLine`, `ClearLine` and `SwapCells` are also part of the board's interface, and the search and the checker probably lean on them for every move. If one of them goes wrong, the symptom is a wrong shortest length or a rejected solution, which says little about the cause.

I want to call these functions directly. Adding more graded problems would exercise them too, but a grade mixes selection, judging, falling and counting into one result. I also prefer boards drawn in the book's text to cells filled in by hand, because the shape of the board is then readable in the test. `Board::FromGame` takes the game layout that a parsed `Problem` already holds, so a small helper can go from the drawing to the board. The target in that helper's rules has no effect on the board, since `JudgeLine` takes its target as an argument.

For selection, I use a floor of 3 and 4 at c1 and d1, a 5 at f1, and a 2 on top of the 3. The line from c1 to d1 should give two cells in either direction, and so should the vertical one from c1 to c2. From d1 to f1 the list should be empty because e1 holds no panel, and from c2 to d1 it should be empty because the two cells share neither a row nor a column. I leave out a line whose two ends are the same cell, because the interface requires them to differ. The 3 and 4 sum to 7, so the line vanishes at target 7 with a product of 12, and it does not vanish at target 8. I check the cell count and the product only for the vanishing line, since the interface does not promise what they hold otherwise.

The returned fall matters because the solver's chain clock counts frames per fallen row. With 4, 3 and 5 stacked in column c, clearing the lower two should return 2, leave the 5 on the floor, and leave two panels in all with the 1 at e1. For swaps, I need one case without a fall and one with it. Trading the 5 at c1 for the 1 at e1 keeps both cells filled, so the result should be 0 even though a 6 stands on c1. Moving that 6 from c2 to the empty cell a2 leaves it one row above the floor, so the result should be 1 and the 6 should end up at a1.

The existing settling test stays as it is. The header comment should mention the new subjects, so that it still describes what the file's separate tests cover.

@@ -3,7 +3,8 @@
  * is parsed into a Problem and graded. The grade must finish without giving up and find the
  * expected shortest length and number of solutions. Its example solution is then replayed through
  * CheckSolution. Separate tests pin down line scoring with chains, the checker's reasons for
- * rejecting a stored solution, and how a board settles its columns.
+ * rejecting a stored solution, how a board settles its columns, which lines can be selected on it,
+ * and the fall that a line or a swap causes.
  */
 #include <gtest/gtest.h>
 
@@ -144,4 +145,44 @@
     EXPECT_EQ(b.PanelCount(), 4);
 }
 
+// A board as the book draws it, for tests that work on the board alone.
+solver::Board DrawnBoard(const std::string& board) {
+    const Problem p = Parse("target: 7\nswaps: any\ngoal: clear\n", board);
+    return solver::Board::FromGame(p.board);
+}
+
+TEST(PuzzleSolver, SelectsAndJudgesLinesOnABoard) {
+    const solver::Board b = DrawnBoard("  ..2....\n  ..34.5.\n");
+    // c1 d1 in both directions, then c1 c2 upwards.
+    EXPECT_EQ(solver::LineCells(b, {2, 2}, {2, 3}).size(), 2u);
+    EXPECT_EQ(solver::LineCells(b, {2, 3}, {2, 2}).size(), 2u);
+    EXPECT_EQ(solver::LineCells(b, {2, 2}, {3, 2}).size(), 2u);
+    // e1 is empty between d1 and f1; c2 and d1 share neither a row nor a column.
+    EXPECT_TRUE(solver::LineCells(b, {2, 3}, {2, 5}).empty());
+    EXPECT_TRUE(solver::LineCells(b, {3, 2}, {2, 3}).empty());
+
+    const std::vector<puzzleBook::Cell> pair = solver::LineCells(b, {2, 2}, {2, 3});
+    const solver::LineOutcome seven = solver::JudgeLine(b, pair, 7);
+    EXPECT_TRUE(seven.vanishes);
+    EXPECT_EQ(seven.cells, 2);
+    EXPECT_EQ(seven.product, 12);
+    EXPECT_FALSE(solver::JudgeLine(b, pair, 8).vanishes);
+}
+
+TEST(PuzzleSolver, ReportsTheFallAfterALineOrASwap) {
+    // The 4 and the 3 under the 5 vanish, so the 5 falls two rows.
+    solver::Board cleared = DrawnBoard("  ..5....\n  ..3....\n  ..4.1..\n");
+    EXPECT_EQ(solver::ClearLine(cleared, solver::LineCells(cleared, {2, 2}, {3, 2})), 2);
+    EXPECT_EQ(cleared.cells[2][2], 5);
+    EXPECT_EQ(cleared.PanelCount(), 2);
+
+    solver::Board swapped = DrawnBoard("  ..6....\n  ..5.1..\n");
+    // c1 and e1 trade two panels: nothing falls.
+    EXPECT_EQ(solver::SwapCells(swapped, {2, 2}, {2, 4}), 0);
+    EXPECT_EQ(swapped.cells[2][2], 1);
+    // The 6 goes from c2 to a2, over an empty a1, and falls onto the floor.
+    EXPECT_EQ(solver::SwapCells(swapped, {3, 2}, {3, 0}), 1);
+    EXPECT_EQ(swapped.cells[2][0], 6);
+}
+
 }  // namespace
